When a photo is to be turned, it is decoded in full at stored precision before we check whether it may be turned at all. A photo that is damaged, in CMYK, or meant for an output name of the wrong format therefore costs a full decode just to be refused.

Refuse such a photo as soon as the reason is known: from the decision's own decode when the angle is decided, and for an unfitting name before any decoding when the angle is given. Such a name may then be reported ahead of problems only the full decode finds. Message texts stay the same, and photos left alone are unaffected.

The order of work in writeTurned is the problem. Its first statement is decodePhoto with PixelWish::stored, and only then do checkTurnable and outputFor run. Both of them can refuse the photo, and neither looks at a single pixel. The most expensive read of the file is therefore finished before the cheap questions are asked.

When the angle is decided, this is the second decode of the same bytes. decideUpright has already decoded the photo with options.decision.gray. That Photo carried complete, warnings, format and jpegCoding, which is everything that checkTurnable reads. It is then moved into decide, and only the Decision comes back, so the facts are lost and the file has to be decoded again to recover them.

When the angle is given, there is no earlier decode. The outcome follows from comparing the angle with minAngle, and the name check needs only a Format. The format can be recognised from the first bytes, because each Format in tools/photo.h has a begins function for exactly that. An unfitting name can therefore be refused before anything is decoded. Damage and CMYK still need a decode, so on this path they are still found by the stored one.

I want to separate planning from carrying out. A small TurnPlan holds the output name and the format to write, and it exists only for a photo that is to be turned. planDecided and planGiven each set the outcome and the turn, and return a plan, nothing, or a FileError. straighten then reads as one choice of planner, followed either by writeTurned or by the existing handling of a photo left alone.

A simpler approach would be to call checkTurnable inside decideUpright and let it throw. That would be wrong, because the refusal must apply only to photos that are to be turned. A damaged photo that is already level is left alone today, and with inFolder it is written unchanged. So refusalOf returns the reason as a string, decideUpright hands it back beside the decision, and planDecided throws it only after the outcome turns out to be Outcome::turned.

Another option is to keep the whole Photo from the first decode and turn that one. It does not work in general, because its picture may be gray or reduced, has already been made upright, and is consumed by decide. Always decoding with PixelWish::stored the first time would change what the decision is based on. Keeping one string is much cheaper and leaves the decision alone.

The check after the stored decode has to stay. With a given angle it is the only check for damage and CMYK. With a decided angle it covers anything that the decision's decode did not reveal, since the two decodes ask for different pixels. Both places use refusalOf, so the wording cannot drift apart.

outputFor becomes planFor. It already works out whether the photo's own format can be encoded, and writeTurned repeats that test later to choose newFormat, with a comment pointing back to outputFor. If planFor returns the name and the format together, the decision is made once and writeTurned just takes plan.format. The name rules and their messages stay as they are.

formatOfFile walks formats() and returns the first one whose begins accepts the bytes. By then readFile has run with requirePhoto, so one of them should match. The function still needs an ending, and a FileError is better than an undefined result. The check for a null begins is there because the comment on Format allows null members.

Take a PNG named x.png with output y.jpg and a given angle of 3 degrees, minAngle being 0.1. Today the outcome is turned, the whole photo is decoded at stored precision, and then outputFor throws the message ending in "and stays one, unlike y.jpg". With the plan, formatOfFile recognises the PNG from its start, and planFor throws the same message with no call to decodePhoto. If the output is y.png, the plan holds y.png and the PNG format, and writeTurned goes on as before.

Now take a CMYK JPEG without a given angle, whose horizon calls for a turn of 4 degrees under a maxAngle of 15. Today it is decoded once for the decision and once more at stored precision, and then it is refused as "in printing inks (CMYK)". Afterwards the reason is read off the first Photo, planDecided sees Outcome::turned and throws it, and the second decode does not happen. If the same photo is level, the reason is dropped and the photo is left alone as today.

The order of complaints changes in one respect. With a given angle, a file that is both damaged and badly named is refused today for the damage, and will be refused for the name. With a decided angle, damage that the first decode shows still comes before the name, because planDecided throws the refusal before it calls planFor. I accept the difference on the given-angle path, because keeping the old order would require the very decode I want to avoid. A failed result still carries exactly one error.

Callers are otherwise unaffected. The command runs straighten over a batch of jobs, so the saving applies to each refused photo, and the signature does not change. StraightenResult states that on an error only the name and the warnings count. On the decided path the warnings come from setSize after the first decode, which still runs before any refusal. On the given-angle path the refusals still come before setSize, so no warnings are recorded there, as now.

A test should pin down the refusals and the cases that must not be refused. A PNG to be turned into a .jpg name should give the same message with a given and with a decided angle. A truncated JPEG with a given angle and an unfitting name should now complain about the name, and with a fitting name about the damage. A damaged or CMYK photo that is left alone should still be copied into a folder without an error. A normal turn should still report the same newFormat and output.

@@ -1,14 +1,18 @@
 /*
  * Straightens one photo file. It reads the file and, unless an angle is given, decides a levelling
- * angle on the upright photo, then classifies the outcome. A photo to be turned is decoded again
- * at stored precision, turned and cropped, re-encoded in its own format or as JPEG, given its
- * metadata back, and written. A photo left alone is written, unchanged, only into a folder output.
+ * angle on the upright photo, then classifies the outcome. For a photo to be turned a plan is made
+ * first, which refuses an unfitting output name and whatever the decision's decode showed to be in
+ * the way. Only then is it decoded at stored precision, turned and cropped, re-encoded in its own
+ * format or as JPEG, given its metadata back, and written. A photo left alone is written,
+ * unchanged, only into a folder output.
  * StraightenResult is filled step by step, and whatever the inner steps throw is turned by
  * failureOf into result.error.
  */
 #include "tools/straighten.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/metadata.h"
@@ -25,14 +29,30 @@
     result.warnings = photo.warnings;
 }
 
+// Why the photo must not be turned: what would be lost or wrong in the result. Empty when nothing would.
+std::string refusalOf(const Photo& photo) {
+    if (!photo.complete) return "damaged, and so not straightened: " + photo.warnings.front();
+    if (photo.format == PhotoFormat::jpeg && photo.jpegCoding.colours == JpegCoding::Colours::inks)
+        return "in printing inks (CMYK), and so not straightened: its colour profile would no longer fit";
+    return {};
+}
+
+// What is kept of the decision's decode, whose pixels are gone afterwards.
+struct DecidedPhoto {
+    Decision decision;
+    std::string refusal;  // as of refusalOf; of no matter for a photo that is left alone
+};
+
 // Upright first: the decision's plane is then the same for all eight orientations of a photo, and never stretched.
-Decision decideUpright(const Bytes& bytes, const StraightenOptions& options, StraightenResult& result) {
+DecidedPhoto decideUpright(const Bytes& bytes, const StraightenOptions& options, StraightenResult& result) {
     Photo photo = decodePhoto(bytes, options.decision.gray, options.decision.maxPixels);
     setSize(photo, result);
     photo.picture = madeUpright(std::move(photo.picture), photo.orientation);
     // The pixels are already upright, so decide must not apply the orientation again.
     photo.orientation = {};
-    return decide(std::move(photo), options.decision);
+    // Read off before decide takes the photo.
+    std::string refusal = refusalOf(photo);
+    return {decide(std::move(photo), options.decision), std::move(refusal)};
 }
 
 Outcome outcomeOf(const Decision& decision, const StraightenOptions& options) {
@@ -51,17 +71,25 @@
     return corrector.getRotAngle();
 }
 
-// What would be lost or wrong in the result.
-void checkTurnable(const Photo& photo) {
-    if (!photo.complete) throw FileError("damaged, and so not straightened: " + photo.warnings.front());
-    // JPEGs in CMYK are refused before any pixel work is done.
-    if (photo.format == PhotoFormat::jpeg && photo.jpegCoding.colours == JpegCoding::Colours::inks)
-        throw FileError("in printing inks (CMYK), and so not straightened: its colour profile would no longer fit");
-}
+// The format as the first bytes show it, without decoding anything.
+const Format& formatOfFile(const Bytes& bytes) {
+    for (const Format& format : formats()) {
+        if (format.begins != nullptr && format.begins(bytes)) return format;
+    }
+    // Not to be expected of a file that requirePhoto accepted.
+    throw FileError("is of no known format");
+}
+
+// What is settled about a photo to be turned before it is decoded at stored precision.
+struct TurnPlan {
+    std::string output;  // the file to write
+    PhotoFormat format;  // of that file
+};
 
 // The file for a turned photo, whose name must not promise another format unless that is how the photo came. A photo in
 // a format that cannot be written becomes a JPEG where the name says so.
-const std::string& outputFor(const StraightenJob& job, const Format& format) {
+// format  of the photo as it came
+TurnPlan planFor(const StraightenJob& job, const Format& format) {
     // same means the photo's own format can be encoded, so the job's output name applies;
     // otherwise the converted name does.
     const bool same = format.encode != nullptr;
@@ -74,7 +102,7 @@
     // that format too. Example: a PNG named x.jpg may go to y.jpg, but a PNG named x.png may not.
     if (same && promised && *promised != format.id && promised != formatOfName(job.name))
         throw FileError("is a " + std::string(format.name) + " file and stays one, unlike " + name);
-    return name;
+    return {name, same ? format.id : PhotoFormat::jpeg};
 }
 
 [[noreturn]] void throwUnwritable(const std::string& name, const FileError& error) {
@@ -99,12 +127,12 @@
     result.output = name;
 }
 
-void writeTurned(const ReadFile& file, const StraightenJob& job, const StraightenOptions& options,
-                 StraightenResult& result) {
-    // Decoded again with stored pixels, since the decision's decode may have been grey or reduced.
+void writeTurned(const ReadFile& file, const StraightenJob& job, const TurnPlan& plan,
+                 const StraightenOptions& options, StraightenResult& result) {
+    // Decoded with stored pixels even after a decision, whose decode may have been grey or reduced.
     Photo photo = decodePhoto(file.bytes, PixelWish::stored, options.decision.maxPixels);
-    checkTurnable(photo);
-    const std::string& name = outputFor(job, formatOf(photo.format));
+    // With a given angle this is the first decode, and after a decision it may show more than that one did.
+    if (const std::string refusal = refusalOf(photo); !refusal.empty()) throw FileError(refusal);
     setSize(photo, result);
     if (photo.bitDepth > 8)
         result.warnings.push_back(std::to_string(photo.bitDepth) + " bits a channel, written with 8");
@@ -112,14 +140,36 @@
     photo.picture = turnedContent(std::move(photo.picture), result.turn, options.keepCanvas);
     result.newWidth = photo.picture.width;
     result.newHeight = photo.picture.height;
-    // Formats that cannot be written become JPEG, as outputFor required of the name.
-    result.newFormat = formatOf(photo.format).encode != nullptr ? photo.format : PhotoFormat::jpeg;
+    result.newFormat = plan.format;
     const Bytes encoded = formatOf(result.newFormat).encode(photo, options.quality);
     // The turned pixels are freed once encoded; from here on only the encoded bytes are used.
     photo.picture = {};
     const CarriedFile carried = carryMetadata(file.bytes, photo, encoded, result.newWidth, result.newHeight);
     result.warnings.insert(result.warnings.end(), carried.warnings.begin(), carried.warnings.end());
-    write(job, name, carried.bytes, file.state, result);
+    write(job, plan.output, carried.bytes, file.state, result);
+}
+
+// The plan for a given angle; none for a photo that is left alone. Nothing is decoded for it.
+std::optional<TurnPlan> planGiven(const Bytes& bytes, const StraightenJob& job, const StraightenOptions& options,
+                                  StraightenResult& result) {
+    // A given angle is held only against minAngle; maxAngle does not apply to it.
+    result.outcome = std::fabs(*options.angle) < options.minAngle ? Outcome::level : Outcome::turned;
+    if (result.outcome != Outcome::turned) return std::nullopt;
+    result.turn = *options.angle;
+    return planFor(job, formatOfFile(bytes));
+}
+
+// The plan for an angle that is decided on the photo; none for a photo that is left alone.
+std::optional<TurnPlan> planDecided(const Bytes& bytes, const StraightenJob& job, const StraightenOptions& options,
+                                    StraightenResult& result) {
+    DecidedPhoto decided = decideUpright(bytes, options, result);
+    result.outcome = outcomeOf(decided.decision, options);
+    result.decision = std::move(decided.decision);
+    if (result.outcome != Outcome::turned) return std::nullopt;
+    result.turn = levellingTurn(*result.decision->angle);
+    // Only now, since a photo left alone may well be damaged or in inks.
+    if (!decided.refusal.empty()) throw FileError(decided.refusal);
+    return planFor(job, formatOf(result.format));
 }
 
 void checkOutputs(const StraightenJob& job) {
@@ -140,16 +190,10 @@
     checkOutputs(job);
     ReadFile file;
     file.bytes = readFile(job.name, requirePhoto, &file.state);
-    if (options.angle) {
-        // A given angle is held only against minAngle; maxAngle does not apply to it.
-        result.outcome = std::fabs(*options.angle) < options.minAngle ? Outcome::level : Outcome::turned;
-    } else {
-        result.decision = decideUpright(file.bytes, options, result);
-        result.outcome = outcomeOf(*result.decision, options);
-    }
-    if (result.outcome == Outcome::turned) {
-        result.turn = options.angle ? *options.angle : levellingTurn(*result.decision->angle);
-        writeTurned(file, job, options, result);
+    const std::optional<TurnPlan> plan = options.angle ? planGiven(file.bytes, job, options, result)
+                                                       : planDecided(file.bytes, job, options, result);
+    if (plan) {
+        writeTurned(file, job, *plan, options, result);
         return;
     }
     // With a given angle nothing was decoded yet, so the sizes for the result come from a luma
